The traversal tests check the records of every table case, but only along whichever way of matching the engine picks by cost for such tiny inputs. The engine promises that its threshold method and its bit-parallel rows give the same pairs, and nothing here holds it to that on these cases. Check the table, and lines with embedded zero bytes, with each way of matching forced, including bit rows that may keep very little memory. Confirm that the forced way really ran, and cover moved blocks and repeated lines too. Existing checks stay.

The table test Records compares three results with c.expected: FindDifferences over the lines, FindDifferences over views of them, and ReferenceDiff. The first two calls pass nothing but the two texts. FindDifferences has no parameter for the way of matching, so the engine is left to its automatic choice in both of them.

That choice matters because Diff has two ways to find the chain of pairs: a threshold table with link records, and bit-parallel rows. By default it takes whichever is cheaper for the input, and its interface promises that both give the same pairs. The table inputs are tiny, so the automatic choice probably falls on the same method for most or all of them. A tie broken differently in the other method could then go unnoticed by this test.

Diff already offers what the test needs. setMatchPath forces one method, setRowBudget limits the bytes that the bit rows may keep for the walk back, and matchStats says which method ran. All three are public, and the first two are described as meant for tests. No engine code has to change.

I describe each forced setup as a Route with a name, a MatchPath and an optional row budget. There are three: thresholds, bit rows with the default budget, and bit rows with a budget of 16 bytes. The small budget is there because the walk back can work through several levels of kept rows, and small inputs use several levels only when the budget is tiny. I do not assert a number of levels, because that depends on row sizes inside the matcher, which I would have to check first.

I leave the automatic choice out of the routes, since Records already exercises it through FindDifferences. I also considered putting the forced runs inside Records itself. A separate TEST_P on the same Traversal fixture is better: the existing instantiation covers it without any change, and a failure then shows by its test name whether the default run or a forced run went wrong.

A Diff object serves one comparison only, so the helper builds a new one for every route and configures it before calling Calculate. It is a template over the line type, because Diff has one constructor for vectors of std::string and another for vectors of std::string_view. Both kinds of array must outlive the object, and they do, since the caller owns them for the whole loop. SCOPED_TRACE adds the route name to any failure, which a loop would otherwise hide.

Forcing a path is worth little if the engine quietly ignores the request, so one test reads matchStats().path after Calculate and compares it with the route. The input needs care here, because the statistics report Automatic when the middle section is empty. I use "x q y q z" against "q y q". Neither the first lines nor the last lines are equal, so nothing is stripped, and the middle holds five candidate pairs: four for q and one for y.

For that reason I do not put the path check into the shared helper. The table also contains inputs that leave nothing to match, and there the reported path would not equal the forced one. A condition on the statistics could skip those inputs, but it could also skip too much without anyone noticing. One unconditional check on a known input is clearer.

The table also gains three cases in which matching has real work to do. The first moves a block: "a b c d e f" against "d e f a b". The longest chain is d e f with three lines, while a b has only two, so the expected records are {0, 2, 0, -1} and {6, -1, 3, 4}. The second keeps a repeated line, "x q y q z" against "q y q", and expects {0, 0, 0, -1} and {4, 4, 3, -1}.

The third case is "p q r q s" against "t q q u". The q lines at 1 and 3 of the first text pair with those at 1 and 2 of the second. So p is replaced by t, r is deleted before line 2 of the second text, and s is replaced by u, which gives {0, 0, 0, 0}, {2, 2, 2, -1} and {4, 4, 3, 3}. Today no check states these records. With the new cases they are expected from FindDifferences, from ReferenceDiff and from each of the three routes.

I chose inputs whose longest chain is unique on purpose. The expected records then follow from the texts alone, and a failure means a wrong answer and not a different choice between equally short ones. Cases already in the table, such as strings1, run over the forced routes as well, so their pinned records now bind both methods.

The zero-byte test has a related gap. Its only differing lines are "x\0" and "x\0y" between two equal outer lines, so once the common ends are stripped there is no pair left for the matcher to find. I run that input over the routes and add a second one, "x\0a", "x\0b", "x\0c" against "x\0b", "x\0d". There the shared line sits at index 1 on one side and index 0 on the other, so it has to be paired in the middle section. The expected records are {0, 0, 0, -1} and {2, 2, 1, 1}, whereas a comparison that stopped at the zero would see "x" on every line and report a single deletion.

The comment at the top of the file says what each table case goes through, so it has to mention the forced runs and the new check of the path. The existing assertions keep their form and their expected values. What the tests pin down in addition is that the way of matching affects cost only, and never the records of these inputs.

@@ -1,9 +1,11 @@
 /*
  * Holds the difference engine to exact records, not merely to some valid diff. Each table case
  * goes through FindDifferences twice, over the lines and over views of them, and through
- * ReferenceDiff, and all three must give the same list. The remaining tests use lines with
- * embedded zero bytes, and a Diff subclass whose hooks record when the engine reports one text as
- * finished.
+ * ReferenceDiff, and all three must give the same list. It then goes through Diff once more for
+ * each way of matching, forced in turn, since the choice between them may change the cost but not
+ * the records. The remaining tests use lines with embedded zero bytes, the statistics that tell
+ * which way of matching ran, and a Diff subclass whose hooks record when the engine reports one
+ * text as finished.
  */
 #include "DifferencePrinter.h"
 #include "Lines.h"
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using Tandor::KestDiff::Difference;
+using Tandor::KestDiff::MatchPath;
 
 namespace {
 
@@ -50,11 +55,56 @@
      "b c d e f j k l m r s t",
      {{0, 0, 0, -1}, {3, -1, 2, 2}, {4, 4, 4, 4}, {6, -1, 6, 6}, {8, 9, 9, 11}}},
     {"window line model without final line ending", "one two _", "one two", {{2, 2, 2, -1}}},
+    // The longest chain of these is unique, so the records follow from the texts alone. Nothing
+    // is shared at either end, which leaves all of the pairing to the matcher.
+    {"block moved", "a b c d e f", "d e f a b", {{0, 2, 0, -1}, {6, -1, 3, 4}}},
+    {"repeated line kept", "x q y q z", "q y q", {{0, 0, 0, -1}, {4, 4, 3, -1}}},
+    {"repeated line closes up",
+     "p q r q s",
+     "t q q u",
+     {{0, 0, 0, 0}, {2, 2, 2, -1}, {4, 4, 3, 3}}},
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// One forced way through the matcher. The automatic choice is not among them, because
+// FindDifferences already takes it.
+struct Route
+{
+    const char *name;
+    MatchPath path;
+    std::optional<std::size_t> rowBudget;
+};
+
+const Route kRoutes[] = {
+    {"thresholds", MatchPath::Thresholds, std::nullopt},
+    {"bit rows", MatchPath::BitRows, std::nullopt},
+    // A tiny budget, so that the walk back cannot count on every row being kept.
+    {"bit rows, tiny budget", MatchPath::BitRows, 16},
+};
+
+void takeRoute(Tandor::KestDiff::Diff &diff, const Route &route)
+{
+    diff.setMatchPath(route.path);
+    if (route.rowBudget)
+        diff.setRowBudget(*route.rowBudget);
+}
+
+// Line is std::string or std::string_view, the two kinds of line that Diff accepts.
+template <typename Line>
+void expectOnEveryRoute(const std::vector<Line> &a, const std::vector<Line> &b,
+                        const std::vector<Difference> &expected)
+{
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // One object serves one comparison, so each route needs its own.
+        Tandor::KestDiff::Diff diff(a, b, true);
+        takeRoute(diff, route);
+        EXPECT_EQ(diff.Calculate(), expected);
+    }
 }
 
 class Traversal : public testing::TestWithParam<RecordCase>
@@ -76,6 +126,12 @@
     EXPECT_EQ(Tandor::KestDiff::FindDifferences(va, vb), c.expected);
     ReferenceDiff reference(a, b);
     EXPECT_EQ(reference.Calculate(), c.expected);
+}
+
+TEST_P(Traversal, RecordsOnEveryRoute)
+{
+    const RecordCase &c = GetParam();
+    expectOnEveryRoute(lines(c.a), lines(c.b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Traversal, testing::ValuesIn(kCases),
@@ -100,6 +156,30 @@
     const std::vector<std::string_view> a = {"a\0b\0"sv, "x\0"sv, "\xff\xfe"sv};
     const std::vector<std::string_view> b = {"a\0b\0"sv, "x\0y"sv, "\xff\xfe"sv};
     EXPECT_EQ(Tandor::KestDiff::FindDifferences(a, b), (std::vector<Difference>{{1, 1, 1, 1}}));
+    expectOnEveryRoute(a, b, std::vector<Difference>{{1, 1, 1, 1}});
+
+    // Here the shared line stands at different places, so the matcher has to pair it, and every
+    // line is "x" up to its zero.
+    const std::vector<std::string_view> c = {"x\0a"sv, "x\0b"sv, "x\0c"sv};
+    const std::vector<std::string_view> d = {"x\0b"sv, "x\0d"sv};
+    const std::vector<Difference> expected = {{0, 0, 0, -1}, {2, 2, 1, 1}};
+    EXPECT_EQ(Tandor::KestDiff::FindDifferences(c, d), expected);
+    expectOnEveryRoute(c, d, expected);
+}
+
+TEST(FindDifferences, ForcedMatchPathIsTheOneThatRuns)
+{
+    // The texts share neither their first nor their last line, so the middle section is not empty
+    // and the statistics must name a path.
+    const auto a = lines("x q y q z");
+    const auto b = lines("q y q");
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Tandor::KestDiff::Diff diff(a, b, true);
+        takeRoute(diff, route);
+        diff.Calculate();
+        EXPECT_EQ(diff.matchStats().path, route.path);
+    }
 }
 
 namespace {
